The shell tests leave parts of the program-starting contract unchecked. Nothing covers the start notification of `run_elevated`, or exit codes 126 and 127, which pkexec reserves but Windows does not. For `start_as_desktop_user`, nothing covers an empty working folder, a folder and argument containing spaces, or whether a refused start really runs nothing. Please cover these cases. The existing desktop start test also trusts a fixed 100 ms pause before reading the child's output, so a slow machine can fail it. It should wait for the expected content, and test cleanup should tolerate a child that is just finishing.

I start from what the header promises about starting programs and compare it with what these tests assert. `run_elevated` takes an optional third argument, `started`, which on Windows is called on the calling thread when ShellExecuteExW returns. The elevated test calls `run_elevated` with a program and arguments only, so a Windows side that dropped the notification, or sent it twice, would still pass. That matters because a caller probably uses the notification to tell a person that consent was given.

The smallest useful check is a lambda that counts its calls and records `std::this_thread::get_id()`. I pass it to the existing "touch" run, then expect a count of 1 and the test's own thread id. A bare boolean would miss a double call, and the count costs nothing more. The lambda needs no locking, because the contract says it runs on this thread. If it did run elsewhere, the recorded id would differ and the second check would say so.

The run that ends with code 7 stays without a callback on purpose. The argument has a default, and callers may leave it out, so one run should keep exercising that form. I add `EXPECT_FALSE(ran->declined)` there, because at present only the successful run looks at `declined`. A program that ran and failed must not be mistaken for a prompt that the user dismissed.

Exit codes 126 and 127 deserve their own cases. On POSIX, pkexec uses 126 for a dismissed prompt and 127 for a missing authorisation, so that side has to interpret them. On Windows they are ordinary codes of the child. If someone shares the interpretation between the platforms, a program returning 126 would come back with `declined` set, or 127 would turn into an error. The present inputs, 0 and 7, cannot reveal that. With the new loop, the input 126 must give a successful result, `declined` false and `exit_code` 126, and 127 must behave likewise.

Both runs in that loop also pass the callback, so the count goes from 1 to 3. The missing program then receives the same callback, and the count must still be 3 after the call fails. This pins down the negative half of the contract: the notification means the program started, so a failed start must stay silent. The existing check on the "ShellExecuteEx runas: " prefix stays as it is.

The desktop start test has a different weakness. It polls until the marker exists, sleeps for 100 ms with the remark that the child closes the file, and then reads the marker once. Existence only shows that the child has created the file, not that it has written anything. The fixed pause is a guess about how long the rest takes.

Suppose the child creates `started` and is then descheduled for 150 ms before it writes. Under the present lines, the read after 100 ms yields an empty string, or fails and becomes one through `value_or("")`. The comparison is then between an empty path and `dir_`, and the test fails although the program did the right thing. With the new lines, that empty text is simply one unsuccessful attempt, and a later attempt reads the full folder name and succeeds.

I therefore put the waiting and the comparison into one helper, `ran_in`, which reads the marker until its text names the expected folder. Polling for any non-empty text would be a little simpler, but it would assume that the child writes everything in one piece. Comparing with the expected folder on every round needs no such assumption. The limit stays at 200 rounds of 50 ms, about 10 seconds, so a child that never starts still fails the test in bounded time.

The helper returns a `::testing::AssertionResult` rather than a bool. A plain false would say only that something did not match, whereas the present `EXPECT_EQ` at least prints both paths. The failure message gives the marker, the last text read and the expected folder. An empty text therefore points to a child that wrote nothing, and a different folder points to a wrong working directory. The existing test uses it under `ASSERT_TRUE`, so the marker still has to exist and its content still has to equal `dir_`.

Dropping the fixed pause has one side effect that I have to handle. Once the content matches, the child may still be alive for a moment, and on Windows a running process holds its working folder open. `TearDown` makes a single attempt at `remove_tree`, so it could leave the folder behind more often than before. I let it retry up to 20 times at 50 ms, about one second. A cleanup that still fails is ignored, as today, so it cannot fail a test that passed.

With the helper in place, the missing start cases become short. The first uses a working folder and an argument that both contain a space. The elevated test's marker path has a space for this reason, but the desktop start uses `dir_` and `started`, whose own names have none. The two functions may well build their command lines separately, so one passing says little about the other. An argument split at the space would leave the expected marker unwritten, and `ran_in` would report that.

The second case passes an empty `working_dir`. The header says that the program then runs in this process's folder, so the expected value is `fs::current_path()`. I considered changing the current folder to one below `dir_` first, but that alters process-wide state and has to be undone before cleanup. It isn't needed, because the fixture's folder is a fresh one in the temporary directory and not where the test program runs. A start that wrongly used the marker's folder would therefore still be caught.

The third case concerns the refusal. The present check passes `elevated` as true together with arguments and only expects an error. It would pass even if the child ran and an error came back afterwards. Checking for a missing marker straight after the call would prove little, since a start does not wait. So I request the refused start first, then make a permitted one, wait for the second child's marker, and only then expect the first marker to be absent. That gives a wrongly started child about as long as a real one needs, without another fixed pause.

This is not strict proof, because two processes have no guaranteed order, but a stray child could only make the test pass by being slower than the one started after it. The refusal with `{"exit", "0"}` remains where it is, so its check is not weakened. I rely on the documented behaviour for the new expectations, and the quoting in the desktop start still has to be confirmed by running the tests under Wine. The only include I add is `<string>`, because the helper and the exit code loop use `std::string` and `std::to_string` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 // The path of the helper child program comes from a build definition; the tests start it with
 // modes such as "touch" and "exit".
 const fs::path kDriver = UPD_WIN_TEST_DRIVER_EXE;
+
+// Whether a "touch" child that nobody waits for ran in `folder`: the driver writes its current
+// folder into the marker. The file exists before its text is complete, so this reads it until the
+// text names the folder, up to 200 times at 50 ms, about 10 seconds.
+::testing::AssertionResult ran_in(const fs::path& marker, const fs::path& folder) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text = read_file(marker).value_or("");
+    if (fs::path(win::wide(text)) == folder) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure() << path_text(marker) << " holds \"" << text << "\" instead of \""
+                                       << path_text(folder) << "\"";
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -39,8 +54,12 @@
     ASSERT_TRUE(remove_tree(dir_));
     ASSERT_TRUE(create_dirs(dir_));
   }
-  // A failed cleanup is ignored so it never fails a test that passed.
-  void TearDown() override { (void)remove_tree(dir_); }
+  // A child that nobody waited for may hold its working folder a moment longer, so the removal is
+  // tried up to 20 times at 50 ms, about 1 second. A cleanup that still fails is ignored so it
+  // never fails a test that passed.
+  void TearDown() override {
+    for (int i = 0; i < 20 && !remove_tree(dir_); ++i) std::this_thread::sleep_for(50ms);
+  }
   fs::path dir_;
 };
 
@@ -130,17 +149,39 @@
   // elevated child.
   const fs::path marker = dir_ / L"with space" / L"marker";
   ASSERT_TRUE(create_dirs(marker.parent_path()));
-  auto ran = run_elevated(kDriver, {"touch", path_text(marker)});
+  int notified = 0;
+  std::thread::id notified_on;
+  const auto started = [&] {
+    ++notified;
+    notified_on = std::this_thread::get_id();
+  };
+  auto ran = run_elevated(kDriver, {"touch", path_text(marker)}, started);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_FALSE(ran->declined);
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_TRUE(fs::exists(marker));
-  // Exit code 7 arriving shows run_elevated waits for the child and returns its real code.
+  // The start is reported once, on the thread that called run_elevated.
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified_on, std::this_thread::get_id());
+  // Exit code 7 arriving shows run_elevated waits for the child and returns its real code. The
+  // callback is optional, so this run goes without it.
   ran = run_elevated(kDriver, {"exit", "7"});
   ASSERT_TRUE(ran);
+  EXPECT_FALSE(ran->declined);
   EXPECT_EQ(ran->exit_code, 7);
-  auto missing = run_elevated(dir_ / L"missing.exe", {});
+  // pkexec keeps 126 and 127 for a dismissed prompt and a missing authorisation. Here they are
+  // codes like any other and must arrive as the program's own.
+  for (const int code : {126, 127}) {
+    ran = run_elevated(kDriver, {"exit", std::to_string(code)}, started);
+    ASSERT_TRUE(ran) << code;
+    EXPECT_FALSE(ran->declined) << code;
+    EXPECT_EQ(ran->exit_code, code);
+  }
+  EXPECT_EQ(notified, 3);
+  // A program that cannot start is not reported as started.
+  auto missing = run_elevated(dir_ / L"missing.exe", {}, started);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(notified, 3);
   EXPECT_EQ(missing.error().message.rfind("ShellExecuteEx runas: ", 0), 0u) << missing.error().message;
 }
 
@@ -148,17 +189,38 @@
   const fs::path marker = dir_ / L"started";
   auto started = start_as_desktop_user(kDriver, {"touch", path_text(marker)}, dir_, false);
   ASSERT_TRUE(started) << started.error().message;
-  // The start does not wait for the child, so this polls up to 200 times at 50 ms, about 10
-  // seconds.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(marker));
-  std::this_thread::sleep_for(100ms);  // the child closes the file
-  // The driver writes its current folder into the marker, so equality with dir_ shows the given
-  // working folder was used.
-  EXPECT_EQ(fs::path(win::wide(read_file(marker).value_or(""))), dir_);
+  ASSERT_TRUE(ran_in(marker, dir_));
   auto missing = start_as_desktop_user(dir_ / L"missing.exe", {}, dir_, false);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(start_as_desktop_user(kDriver, {"exit", "0"}, dir_, true)) << "arguments cannot pass explorer";
+}
+
+TEST_F(ShellTest, DesktopUserStartKeepsSpacesInArgumentsAndFolder) {
+  const fs::path folder = dir_ / L"with space";
+  ASSERT_TRUE(create_dirs(folder));
+  const fs::path marker = folder / L"the marker";
+  auto started = start_as_desktop_user(kDriver, {"touch", path_text(marker)}, folder, false);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(ran_in(marker, folder));
+}
+
+TEST_F(ShellTest, DesktopUserStartWithoutAFolderRunsInOurs) {
+  const fs::path marker = dir_ / L"inherited";
+  auto started = start_as_desktop_user(kDriver, {"touch", path_text(marker)}, fs::path{}, false);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(ran_in(marker, fs::current_path()));
+}
+
+TEST_F(ShellTest, RefusedDesktopUserStartRunsNothing) {
+  const fs::path refused = dir_ / L"refused";
+  EXPECT_FALSE(start_as_desktop_user(kDriver, {"touch", path_text(refused)}, dir_, true));
+  // A start does not wait, so looking for the file at once would prove little. A permitted child
+  // started afterwards gives a wrongly started one the time to show itself.
+  const fs::path marker = dir_ / L"permitted";
+  auto started = start_as_desktop_user(kDriver, {"touch", path_text(marker)}, dir_, false);
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(ran_in(marker, dir_));
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(ShellTest, OpeningSomethingThatIsNotThereFails) {
